When standard output fails while a very large worksheet is still being built, the batch run can forget that it has ended. The next time that worksheet outgrows the output's bound, the run tries to write again, so it may report the same failure twice or carry on. Once ended, the run must stay ended and drop the rest of that worksheet.

`WriteEntry` also needs splitting into clear steps. Its rules for a worksheet's start, end and completion are repeated for worksheets built ahead, and each should be stated once. All other output, messages and message order must stay the same.

The fault is in `SpillSheet`. It sends out what has been built so far of a worksheet that passes the output's bound. It first takes the outcomes of the pieces already with the writer thread, then writes the pending bytes, and records the result in `runEnded` and `sheetCut`. Its only guard is `!run.sheetCut`, and when an earlier piece has ended the run, that flag is not set.

Suppose a piece of earlier worksheets is still being written to standard output when a large worksheet spills for the first time, and that write fails with "standard output: No space left on device". `TakeWriteOutcomes` returns false, so `runEnded` becomes true. `writeFailed` is then reset to false, `WritePending` is skipped, and `sheetCut` takes the value false. So far this is right: the failure belongs to the earlier piece, not to this worksheet.

The worksheet probably keeps growing after that, because nothing in `SpillSheet` tells its builder to stop. At the second spill the guard passes again and `runEnded` is overwritten with the negated result of `TakeWriteOutcomes`. If no other piece is waiting, that result is true and `runEnded` goes back to false. `WritePending` then tries the same standard output. If it fails, the user reads the message a second time. If it succeeds, perhaps because space was freed in between, `runEnded` stays false and `WriteEntry` continues a run that has already announced its failure.

With the new guard, `!run.sheetCut && !run.runEnded`, the first spill behaves exactly as it does now. The second finds `runEnded` true, skips the block, clears the bytes and sets `sheetStart` to 0. The one message stands, and `runEnded` is still true when `WriteEntry` tests it after the build.

I considered setting `sheetCut` when an earlier piece ends the run, which would also block the second spill. But the comment in `SpillSheet` says that an earlier piece's failure does not cut this worksheet, and I want the flag to keep that meaning. Testing `runEnded` directly states the actual reason for dropping the bytes.

This state is easy to get wrong because it is handled in too many places. `WriteEntry` and `PutBuilt` both set `sheetEntry`, `sheetStart` and `sheetCut`. `EncodeSheet` and `PutBuilt` both record the worksheet's end in `pendingEnds` when it has bytes. Both paths also mark `wroteSheet` and compare the pending size with `kOutputPiece`. I give each rule one small function: `StartSheet`, `KeepSheetEnd` and `FinishSheet`.

`FinishSheet` keeps the `sheetCut` test that `WriteEntry` has and `PutBuilt` lacks. This changes nothing for a worksheet built ahead, because `StartSheet` has just cleared the flag and appending bytes cannot set it. The size boundary also stays: pending bytes of exactly `kOutputPiece` are sent, and one byte fewer is kept.

The worksheet built ahead must not go through `EncodeSheet`. Its bytes are already in the output's encoding, and encoding them again would damage any text converted to UTF-8. That is why `KeepSheetEnd` is separate from `EncodeSheet`: `PutBuilt` calls only the former, while `EncodeSheet` encodes first and then calls it, so the recorded offset still counts encoded bytes.

`WriteEntry` also begins with three refusals, each composing its own message. I move the wording into `SkipReason`, which returns an empty string for an entry that names a record. The order of the tests matters and stays: a word that was cut short gets its own message before the general check for an invalid word. An invalid entry `abc` gives `"abc": not a RIN; skipped` before and after. RIN 12 in a database of 10 individuals gives `RIN 12: not in the database (RINs run from 1 to 10); skipped` in both cases. The check for a deleted record stays in `WriteEntry`, since it needs the record to be read first.

Opening the output, lending the pending bytes to the printer's job and calling `WriteWorksheet` become `BuildSheet`. It is called inside the existing `try`, so a `RunError` from any of the three is still caught by the same handler, and whatever was built before the failure is still there to go out. `jobHoldsPending` is still set right after the swap and before the worksheet is written, so a failure during the build leaves it true, as today. The comment on `TakePrinterBytes` that points to `WriteEntry` for this swap has to name `BuildSheet` instead.

The short-file warnings are now collected into a vector after each worksheet and then reported one by one. `WarnOfShortFiles` can report them directly as it goes through the four files, with `ShortFileText` composing the sentence. The `warned` flag is still set before the message, so each file is mentioned at most once, and the files keep their order. For a file that holds 10 records while its header counts 12, the text still says that it holds 10 records, fewer than the 12 its header counts.

`SendPending` and `SendBuiltPart` both pair a list of worksheet ends with a call to `BeginWrite`. That pairing must hold, because `TakeWriteOutcomes` removes one entry of `sentEnds` for every outcome it takes. `SendPiece` keeps the two calls together. `SendPending` still clears `pendingEnds` afterwards, since a vector that has been moved from has no guaranteed content. The alias `SheetEnds` replaces the long pair type in the places that spelled it out.

The new functions are all local to this file, and the signatures that the batch driver calls stay the same. `FinishSheet` and `WarnOfShortFiles` call `SendPending` and `RunComplains` ahead of their definitions, which works because `cli/batch_run.h` already declares both.

The test that matters most makes standard output fail on a piece already sent and then spills one worksheet twice. It should see a single failure message and `runEnded` still true after the second spill. It can call `SendPending` and `SpillSheet` on a `BatchRun` directly, with `sheetEntry` set and `processors` at least 2, so it does not depend on how fast the writer thread is. A second case should write the same RINs once through `WriteEntry` and once through `PutBuilt`, and compare the bytes and the recorded ends. The three refusal messages deserve exact comparisons too, because their wording moves.

@@ -17,31 +17,57 @@
 constexpr size_t kRecordLengths[4] = {kIndividualRecordLength, kMarriageRecordLength,
                                       kNameRecordLength, kNoteRecordLength};
 
-// The warnings, once for each data file, that a worksheet read a record
-// past the file's end (which read as zeros).
-std::vector<std::string> ShortFileWarnings(Database& database, std::array<bool, 4>& warned) {
-  std::vector<std::string> warnings;
+// The worksheets of a piece of the output: the RIN of each, as it was
+// given, and the offset in the piece where its bytes end.
+using SheetEnds = std::vector<std::pair<std::string, size_t>>;
+
+// The warning that a worksheet read a record past the end of a data file
+// (which read as zeros).
+std::string ShortFileText(Database& database, DatabaseFile file, const FileImage& image) {
+  int64_t held = int64_t(image.size / kRecordLengths[file]) - 1;
+  if (held < 0) held = 0;
+  int32_t counted = 0;
+  try {
+    counted = ReadRecordCount(database, file);
+  } catch (const RunError&) {
+  }
+  std::string text = image.file.path + ": holds " + std::to_string(held) + " records";
+  if (held < counted) {
+    text += ", fewer than the " + std::to_string(counted) + " its header counts";
+  } else {
+    text += ", and a reference lies past the last";
+  }
+  return text + "; what lies past its end is read as empty";
+}
+
+// Warns, once for each data file, that a worksheet read past its end;
+// false when the run must end.
+bool WarnOfShortFiles(BatchRun& run) {
   for (size_t f = 0; f < 4; ++f) {
-    const std::optional<FileImage>& image = database.files[f];
-    if (warned[f] || !image || !image->readPastEnd) continue;
-    warned[f] = true;
-    auto file = static_cast<DatabaseFile>(f);
-    int64_t held = int64_t(image->size / kRecordLengths[f]) - 1;
-    if (held < 0) held = 0;
-    int32_t counted = 0;
-    try {
-      counted = ReadRecordCount(database, file);
-    } catch (const RunError&) {
-    }
-    std::string text = image->file.path + ": holds " + std::to_string(held) + " records";
-    if (held < counted) {
-      text += ", fewer than the " + std::to_string(counted) + " its header counts";
-    } else {
-      text += ", and a reference lies past the last";
-    }
-    warnings.push_back(text + "; what lies past its end is read as empty");
-  }
-  return warnings;
+    const std::optional<FileImage>& image = run.database.files[f];
+    if (run.warned[f] || !image || !image->readPastEnd) continue;
+    run.warned[f] = true;
+    const auto file = static_cast<DatabaseFile>(f);
+    if (!RunComplains(run, ShortFileText(run.database, file, *image))) return false;
+  }
+  return true;
+}
+
+// Why an entry names no record of the database, as its message says it;
+// empty when it names one.
+std::string SkipReason(const RinListEntry& entry, int32_t individualCount) {
+  if (entry.cutShort) {
+    return "\"" + PrintableText(entry.text) + "...\": not a RIN (cut short after " +
+           std::to_string(kRinWordLimit) + " characters); skipped";
+  }
+  if (!entry.valid) {
+    return "\"" + PrintableText(entry.text) + "\": not a RIN; skipped";
+  }
+  if (entry.rin < 1 || entry.rin > individualCount) {
+    return "RIN " + PrintableText(entry.text) + ": not in the database (RINs run from 1 to " +
+           std::to_string(individualCount) + "); skipped";
+  }
+  return {};
 }
 
 // Opens the output unless it is open; failures are RunErrors.
@@ -66,8 +92,7 @@
 // A failed write of a piece whose worksheets end at `ends`, of which
 // `written` bytes went out; false when the run must end (its standard output
 // failed). A failed write into a file names each worksheet it cut.
-bool WriteFailed(BatchRun& run, const RunError& error, size_t written,
-                 std::vector<std::pair<std::string, size_t>>& ends) {
+bool WriteFailed(BatchRun& run, const RunError& error, size_t written, SheetEnds& ends) {
   run.writeFailed = true;
   if (run.options.output.empty()) {  // the run ends with its output
     Complain(FailureText(error));
@@ -89,7 +114,7 @@
     try {
       if (!TakeOutcome(run.writer, wait, written)) return true;
     } catch (const RunError& error) {
-      std::vector<std::pair<std::string, size_t>> ends = std::move(run.sentEnds.front());
+      SheetEnds ends = std::move(run.sentEnds.front());
       run.sentEnds.pop_front();
       if (!WriteFailed(run, error, written, ends)) return false;
       continue;
@@ -98,18 +123,58 @@
   }
 }
 
+// Hands `bytes` over to the writer thread as a piece of its own, whose
+// worksheets end at `ends`; `bytes` comes back empty.
+void SendPiece(BatchRun& run, SheetEnds ends, std::string& bytes) {
+  run.sentEnds.push_back(std::move(ends));
+  BeginWrite(run.writer, run.output.file, bytes);  // as it is, not copied
+}
+
+// Makes the worksheet of `entry` the one being written: its bytes begin
+// where the pending bytes end, and no failed write has cut it yet.
+void StartSheet(BatchRun& run, const RinListEntry& entry) {
+  run.sheetEntry = &entry;
+  run.sheetStart = run.kept.bytes.size();
+  run.sheetCut = false;
+}
+
+// Keeps the end of the worksheet's bytes with its RIN, when it has any.
+void KeepSheetEnd(BatchRun& run) {
+  const size_t end = run.kept.bytes.size();
+  if (end > run.sheetStart) run.pendingEnds.emplace_back(run.sheetEntry->text, end);
+}
+
 // The worksheet's bytes from `sheetStart` on, in the output's encoding,
 // and their end kept with its RIN.
 void EncodeSheet(BatchRun& run) {
-  std::string& pending = run.kept.bytes;
-  EncodeFrom(pending, run.sheetStart, run.encode);
-  if (pending.size() > run.sheetStart) {
-    run.pendingEnds.emplace_back(run.sheetEntry->text, pending.size());
-  }
+  EncodeFrom(run.kept.bytes, run.sheetStart, run.encode);
+  KeepSheetEnd(run);
+}
+
+// Counts the worksheet as written, unless a failed write cut it, and sends
+// the pending bytes out once they fill a piece; false when the run must end.
+bool FinishSheet(BatchRun& run) {
+  if (!run.sheetCut) run.wroteSheet = true;
+  return run.kept.bytes.size() < kOutputPiece || SendPending(run);
+}
+
+// Builds the worksheet of `entry`, whose record is in `run.individual`,
+// opening the output first; failures are RunErrors. The printer's bytes
+// are built in the port's job, which holds the pending bytes meanwhile
+// unless they go into a PDF; TakePrinterBytes takes them from there.
+void BuildSheet(BatchRun& run, const RinListEntry& entry) {
+  OpenBatchOutput(run.output, run.settings);
+  if (run.printerBytes && !run.options.pdf) {
+    std::swap(run.console.printer.job, run.kept.bytes);  // the job is empty here
+    run.jobHoldsPending = true;
+  }
+  WriteWorksheet(run.console, run.database, run.settings, entry.rin, run.individual,
+                 run.marriage, {7, 1}, {14, 4}, run.printerBytes ? nullptr : &run.kept,
+                 &run.scratch);
 }
 
 // The printer's bytes of the worksheet: the gathered bytes themselves,
-// which the port's job held while it was written (see WriteEntry), or laid
+// which the port's job held while it was written (see BuildSheet), or laid
 // out in the PDF (whose pages go out as they are finished); false, with the
 // reason said, when the PDF's output failed and the run must end.
 bool TakePrinterBytes(BatchRun& run) {
@@ -154,9 +219,8 @@
   if (!TakeWriteOutcomes(run, false)) return false;
   std::string& pending = run.kept.bytes;
   if (pending.empty()) return true;
-  run.sentEnds.push_back(std::move(run.pendingEnds));
+  SendPiece(run, std::move(run.pendingEnds), pending);
   run.pendingEnds.clear();
-  BeginWrite(run.writer, run.output.file, pending);  // as it is, not copied
   return true;
 }
 
@@ -189,17 +253,19 @@
 }
 
 // A worksheet that passes the bound: its whole lines so far go out with
-// the worksheets before it, as they would at its end.
+// the worksheets before it, as they would at its end. Once a failed write
+// has cut it or ended the run, the rest of it is dropped.
 void SpillSheet(BatchRun& run) {
-  if (!run.sheetCut) {
+  if (!run.sheetCut && !run.runEnded) {
     EncodeSheet(run);
-    // A failure of an earlier piece does not cut this worksheet.
+    // A failure of an earlier piece does not cut this worksheet, though it
+    // may end the run.
     run.runEnded = !TakeWriteOutcomes(run, true);
     run.writeFailed = false;
     run.runEnded = run.runEnded || !WritePending(run);
     run.sheetCut = run.writeFailed;
   }
-  run.kept.bytes.clear();  // written, or dropped with the cut worksheet
+  run.kept.bytes.clear();  // written, or dropped as said above
   run.sheetStart = 0;
 }
 
@@ -207,38 +273,18 @@
 // standard output failed).
 bool WriteEntry(BatchRun& run, const RinListEntry& entry) {
   std::string& pending = run.kept.bytes;
-  if (entry.cutShort) {
-    return RunComplains(run, "\"" + PrintableText(entry.text) +
-                                 "...\": not a RIN (cut short after " +
-                                 std::to_string(kRinWordLimit) + " characters); skipped");
-  }
-  if (!entry.valid) {
-    return RunComplains(run, "\"" + PrintableText(entry.text) + "\": not a RIN; skipped");
-  }
-  if (entry.rin < 1 || entry.rin > run.settings.individualCount) {
-    return RunComplains(run, "RIN " + PrintableText(entry.text) +
-                                 ": not in the database (RINs run from 1 to " +
-                                 std::to_string(run.settings.individualCount) + "); skipped");
-  }
+  const std::string skipped = SkipReason(entry, run.settings.individualCount);
+  if (!skipped.empty()) return RunComplains(run, skipped);
   std::optional<RunError> failure;
-  run.sheetEntry = &entry;
-  run.sheetStart = pending.size();
-  run.sheetCut = false;
+  StartSheet(run, entry);
   try {
     ReadIndividual(run.database, entry.rin, run.individual);
     if (run.individual.sex == 'D') {
       return RunComplains(run, "RIN " + PrintableText(entry.text) + ": a deleted record; skipped");
     }
-    OpenBatchOutput(run.output, run.settings);
-    if (run.printerBytes && !run.options.pdf) {
-      std::swap(run.console.printer.job, pending);  // the job is empty here
-      run.jobHoldsPending = true;
-    }
     // What is built before a failure, too, goes out as it would stay in
     // an output file.
-    WriteWorksheet(run.console, run.database, run.settings, entry.rin, run.individual,
-                   run.marriage, {7, 1}, {14, 4}, run.printerBytes ? nullptr : &run.kept,
-                   &run.scratch);
+    BuildSheet(run, entry);
   } catch (const RunError& error) {
     failure = error;
   }
@@ -254,26 +300,21 @@
       return false;
     }
   } else {
-    if (!run.sheetCut) run.wroteSheet = true;
-    if (pending.size() >= kOutputPiece && !SendPending(run)) return false;
-  }
-  for (const std::string& warning : ShortFileWarnings(run.database, run.warned)) {
-    if (!RunComplains(run, warning)) return false;
-  }
-  return true;
+    if (!FinishSheet(run)) return false;
+  }
+  return WarnOfShortFiles(run);
 }
 
 bool SendBuiltPart(BatchRun& run, const RinListEntry* entries, SheetsAhead& job) {
   if (!SendPending(run)) return false;  // the worksheets before it go first
-  std::vector<std::pair<std::string, size_t>> ends;
+  SheetEnds ends;
   for (size_t i = 0; i < job.sheets.size(); ++i) {
     const SheetAhead& sheet = job.sheets[i];
     if (sheet.end > sheet.begin) ends.emplace_back(entries[i].text, sheet.end);
   }
   if (!job.sheets.empty()) run.wroteSheet = true;
   if (job.bytes.empty()) return true;
-  run.sentEnds.push_back(std::move(ends));
-  BeginWrite(run.writer, run.output.file, job.bytes);  // as it is, not copied
+  SendPiece(run, std::move(ends), job.bytes);
   return true;
 }
 
@@ -281,14 +322,10 @@
 // the worksheet it writes; false when the run must end.
 bool PutBuilt(BatchRun& run, const RinListEntry& entry, const SheetsAhead& job,
               const SheetAhead& sheet) {
-  std::string& pending = run.kept.bytes;
-  run.sheetEntry = &entry;
-  run.sheetStart = pending.size();
-  run.sheetCut = false;
-  pending.append(job.bytes, sheet.begin, sheet.end - sheet.begin);
-  if (pending.size() > run.sheetStart) run.pendingEnds.emplace_back(entry.text, pending.size());
-  run.wroteSheet = true;
-  return pending.size() < kOutputPiece || SendPending(run);
+  StartSheet(run, entry);
+  run.kept.bytes.append(job.bytes, sheet.begin, sheet.end - sheet.begin);
+  KeepSheetEnd(run);  // the bytes are in the output's encoding already
+  return FinishSheet(run);
 }
 
 }  // namespace brisvane
